In a memo line containing a stray UTF-8 continuation byte, a place directly before that byte gets pulled back onto an earlier character, although the byte counts as a character of its own. Such places should stay put, so the caret can stand there. Places inside valid characters must still snap to their start.

Clamped limits the column to the line's length and then steps back for as long as the byte at the column is a continuation byte. That is right inside a valid sequence, but the loop never checks that the bytes it crosses form one character. CharBefore does check: it measures the candidate with CharBytes and treats a stray continuation byte as a character of its own. So the two functions disagree about where characters start. CharBytes sides with CharBefore, since it is documented to give 1 for a byte that starts no valid sequence.

Take a line of the bytes 61 80 62. For column 2, CharBefore gives column 1, which is the start of the stray byte. Clamped turns column 1 into column 0, because 80 looks like the inside of a character. Caret moves probably all pass through Clamped, so Right from column 0 would stay stuck there and Left from column 2 would skip the "a". With a check of the sequence length, the search from column 1 reaches 61, finds that this character is only 1 byte long and does not cover column 1, and keeps column 1. In the valid line 61 C3 A9 62, column 2 still becomes column 1, because the sequence at C3 is 2 bytes long and does cover it.

I prefer one helper in the anonymous namespace for both functions over a second copy of the check in Clamped, because two separate rules are what let them drift apart. CharBefore then asks for the character that holds the byte at column - 1. Its results stay the same for any column at a character start, and its search still goes back no further than column - 4.

The end of the line needs care: there is no byte at that column, so the helper returns it unchanged before reading anything. A test should select around a stray byte and check SelAnchor and SelCaret, with a run of several stray bytes, a truncated sequence and a column inside a valid multi-byte character as further cases.

@@ -13,6 +13,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // In UTF-8, bytes of the form 10xxxxxx continue a character and never start one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at a column; the end of the text stays as it is.
+size_t CharStart(std::string_view text, size_t column) {
+  if (column >= text.size()) return column;
+  // The longest UTF-8 sequence has four bytes, so its first byte is at most three bytes back.
+  size_t start = column;
+  while (start > 0 && column - start < 3 && IsContinuation(text[start])) --start;
+  // A stray continuation byte is a character of its own.
+  return start + CharBytes(text, start) > column ? start : column;
+}
 
 // A text split at its line breaks (CR LF, LF or CR): one piece more than
 // it has breaks.
@@ -129,7 +139,7 @@
   if (place.line >= Count()) return End();
   const std::string_view text = model_->View(place.line);
   auto column = static_cast<size_t>(std::clamp(place.column, 0, static_cast<int>(text.size())));
-  while (column > 0 && column < text.size() && IsContinuation(text[column])) --column;
+  column = CharStart(text, column);
   return TextPlace{place.line, static_cast<int>(column)};
 }
 
@@ -149,12 +159,8 @@
   }
   const std::string_view text = model_->View(place.line);
   const auto column = static_cast<size_t>(place.column);
-  // The step back covers at most three continuation bytes, the length of the longest UTF-8
-  // sequence.
-  size_t start = column - 1;
-  while (start > 0 && column - start < 4 && IsContinuation(text[start])) --start;
-  // A stray continuation byte is a character of its own.
-  if (start + CharBytes(text, start) != column) start = column - 1;
+  // The character before is the one that holds the byte before the column.
+  const size_t start = CharStart(text, column - 1);
   return TextPlace{place.line, static_cast<int>(start)};
 }
 
